Rework how MONO textures are expanded, because decoding does far more work per pixel than the format needs. A bit mask is read one pixel at a time, fetching the same byte again for each of its eight pixels, even across large solid areas. The palette form is also built as a 0/1 mask first, and every pixel is then rewritten with its index. We want bit masks handled a byte at a time with solid areas filled quickly, and palette indices written directly. Decoded pixels, error texts and the empty output on failure must stay as they are.

MONO data comes in two codings, and today DecodeMonoBits handles both. A non-zero first header byte selects the bit mask, and zero selects the run list. In either case the function only knows how to produce the value 1 for a set pixel. That suits DecodeMonoToMask, but DecodeMonoToP8 wants the palette index from the second header byte, so it has to repair the result afterwards.

The bit mask branch is the slowest part. For every pixel it computes i / 8 and i % 8 on a 64-bit signed counter, reads the byte again through ByteAt, shifts it and stores one value. Eight consecutive pixels share one byte, so seven of those eight reads are redundant. A stretch of 0x00 bytes costs exactly as much as a noisy one, although the buffer already holds zeros there.

DecodeMonoToP8 adds another full pass on top. Once DecodeMonoValues succeeds, it walks the whole of Indices and replaces every non-zero value with the index. A bit mask decoded to indices therefore writes each pixel three times: the zero fill, the 0/1 value, and the final index or 0. The program's own texture loading goes through DecodeMonoToP8, so the more expensive of the two entry points is the one that matters in practice.

The cause is the same in both cases: the decoder does not know what a set pixel should become. If it receives that value up front, the second pass disappears. I therefore want the expansion functions to take a SetValue, and DecodeMonoValues to work out that value from the kind of output its caller asks for.

The obvious shortcut is to let DecodeMonoToP8 read byte 1 of Data and pass it down as a number. I reject that, because the read would happen before DecodeMonoValues has confirmed that the two header bytes exist. A small file-local enum, TMonoOutput, avoids the problem. The caller states whether it wants a mask or palette indices, and DecodeMonoValues reads the index only once its input checks are done. Both public functions then become single calls with unchanged signatures.

I also split the two codings into separate functions, because they share little beyond the output buffer. They differ in how they can fail as well. A bit mask of sufficient length always decodes, whereas a run list can still turn out to be broken halfway through. DecodeMonoMask can therefore return void, while DecodeMonoRuns keeps the bool and the ErrorText parameter. The path that clears Values after a failure then serves only the coding that can fail.

For the bit mask, I work on whole bytes first. A byte of 0x00 or 0xFF starts a solid stretch, and I extend it for as long as the following whole bytes are equal. A stretch of 0xFF becomes one std::fill with SetValue, and a stretch of 0x00 needs no write at all, since Values is zero-filled before decoding. Any other byte goes through ExpandMonoByte, which reads the byte once and stores its eight pixels, least significant bit first, as the present code does.

A lookup table of 256 entries with eight output bytes each would be an alternative for the mixed bytes. It would have to hold 0/1 values and be combined with SetValue afterwards, or be rebuilt for every palette index. A short loop with a shift and a multiplication needs no setup and has no data-dependent branch, so I prefer it. Avoiding the zero fill altogether would also be possible, but both decoders would then have to write unset pixels explicitly, and I do not think that is worth the extra code.

The image may end inside a mask byte, and this is the case most easily broken. PixelCount / 8 gives the number of whole bytes, and the remainder gives the pixels to take from one further byte. When the remainder is zero, that further byte must not be read, because it may not exist. When it is not zero, only the remaining pixels may be stored, since the padding bits have no place in Values. The earlier length check in DecodeMonoValues should cover the partial byte as well, which I will confirm while making the change.

Take the bytes 01 05 01 with 8 pixels. Today DecodeMonoBits stores 1 for pixel 0 and 0 for the rest, and DecodeMonoToP8 then turns the 1 into 5. With the new code there is one whole byte, 0x01, which is neither 0x00 nor 0xFF, so ExpandMonoByte writes 5 followed by seven zeros directly. The result is the same 5, 0, 0, 0, 0, 0, 0, 0, and with no remainder nothing after that byte is read.

Take 01 05 FF 02 with 10 pixels as the second case. Today ten separate reads give 1 for pixels 0 to 7, 0 for pixel 8 and 1 for pixel 9, before the second pass turns the ones into 5. In the new version the 0xFF byte is one fill of eight values of 5. The remaining two pixels come from 0x02, which gives 0 and then 5. As a mask, the same data gives 1 wherever the palette form gives 5.

The run list needs much less. It already fills a whole run at a time and skips unset runs, so the only thing wrong with it is the fixed value 1 in std::fill. Replacing that with SetValue is enough, and the loop around it keeps its shape. For 00 07 83 05 with 8 pixels, the byte 0x83 is a set run of three and 0x05 an unset run of five. The mask is therefore three ones and five zeros, and the palette form has 7 in place of each one.

A palette index of 0 deserves a thought, because set and unset pixels then look alike. The present second pass yields 0 for both, and writing a SetValue of 0 does the same, so no special case is needed. A run list with index 0 must still be walked to its end, because a broken one has to be refused whatever its index is. For that reason I do not add an early return for it.

Tests should pin the boundaries of the byte-wise path: 7, 8 and 9 pixels, a solid stretch followed by a mixed byte, and set padding bits behind the last pixel. Comparing both outputs with a plain pixel-by-pixel expansion over a range of sizes would cover the rest. A truncated run list should still return false with an empty vector through both entry points. Finally, the comment at the top of the file names DecodeMonoBits as the function that fills the buffer, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Decodes the two Unreal 227 texture formats from raw byte arrays. RGBA32_S is reduced to one
  * TRgba8 per pixel, either clamping negative values or biasing the signed range. MONO is expanded
  * to one byte per pixel, as a 0/1 mask or as palette indices. The MONO header is checked in
- * DecodeMonoValues before the output is allocated, and DecodeMonoBits then fills the prepared
- * buffer. Input errors are reported through MakeError. The per-pixel readers raise
+ * DecodeMonoValues before the output is allocated. DecodeMonoMask or DecodeMonoRuns, one for each
+ * coding, then writes the final value of every set pixel straight into the prepared buffer.
+ * Input errors are reported through MakeError. The per-pixel readers raise
  * EQNUnrealPackageError instead.
  */
 #include "uUnreal227TextureFormats.h"
@@ -26,19 +27,59 @@
     return std::uint8_t(Data[qsizetype(Index)]);
 }
 
-// Fills Values (already sized to PixelCount, all 0) with 1 for every set pixel.
-bool DecodeMonoBits(QByteArrayView Data, std::int64_t PixelCount, std::vector<std::uint8_t>& Values, QString& ErrorText)
+// What a set MONO pixel becomes; an unset pixel is 0 in both outputs.
+enum TMonoOutput {
+    moMask,         // 1
+    moPaletteIndex, // the second header byte
+};
+
+// Writes the first Count pixels (at most 8) of one mask byte to Out, least significant bit first.
+inline void ExpandMonoByte(std::uint8_t Bits, int Count, std::uint8_t SetValue, std::uint8_t* Out)
+{
+    // Multiplies rather than branches: the bits of a mixed byte are hard to predict.
+    for (int bit = 0; bit < Count; ++bit)
+        Out[bit] = std::uint8_t(((Bits >> bit) & 1) * SetValue);
+}
+
+// Writes SetValue for every set pixel of a bit mask. Values is already sized to PixelCount and
+// all 0, and Data is long enough for the whole mask. The bits start after the two header bytes.
+// For example, pixel 10 is bit 2 of byte 3.
+void DecodeMonoMask(QByteArrayView Data, std::int64_t PixelCount, std::uint8_t SetValue,
+                    std::vector<std::uint8_t>& Values)
+{
+    std::uint8_t* const out = Values.data();
+    const std::int64_t wholeBytes = PixelCount / 8;
+    std::int64_t i = 0;
+    while (i < wholeBytes) {
+        const std::uint8_t bits = ByteAt(Data, 2 + i);
+        if (bits != 0x00 && bits != 0xFF) {
+            ExpandMonoByte(bits, 8, SetValue, out + i * 8);
+            ++i;
+            continue;
+        }
+        // A solid stretch: equal bytes are gathered and filled at once.
+        std::int64_t end = i + 1;
+        while (end < wholeBytes && ByteAt(Data, 2 + end) == bits)
+            ++end;
+        // A stretch of unset pixels needs no write, because Values was zero-filled beforehand.
+        if (bits == 0xFF)
+            std::fill(out + i * 8, out + end * 8, SetValue);
+        i = end;
+    }
+    // The image may end inside a byte, whose remaining bits are padding. Without such a rest
+    // there may be no further byte to read.
+    const int rest = int(PixelCount % 8);
+    if (rest != 0)
+        ExpandMonoByte(ByteAt(Data, 2 + wholeBytes), rest, SetValue, out + wholeBytes * 8);
+}
+
+// Writes SetValue for every set pixel of a run list: each byte after the header is a run of
+// (b & 0x7F) pixels, set when bit 7 is on. Values is already sized to PixelCount and all 0.
+// False with a message when the list is broken or ends early; Values is then partly written.
+bool DecodeMonoRuns(QByteArrayView Data, std::int64_t PixelCount, std::uint8_t SetValue,
+                    std::vector<std::uint8_t>& Values, QString& ErrorText)
 {
     const std::int64_t size = Data.size();
-    // A non-zero first header byte selects the bit mask, whose bits start after the two header
-    // bytes. For example, pixel 10 is bit 2 of byte 3.
-    if (ByteAt(Data, 0) != 0) {
-        // Bit mask, least significant bit first.
-        for (std::int64_t i = 0; i < PixelCount; ++i)
-            Values[size_t(i)] = (ByteAt(Data, 2 + i / 8) >> (i % 8)) & 1;
-        return true;
-    }
-    // Run list: each byte is a run of (b & 0x7F) pixels, set when bit 7 is on.
     std::int64_t pixel = 0;
     std::int64_t offset = 2;
     while (pixel < PixelCount) {
@@ -54,14 +95,16 @@
         const std::int64_t end = std::min(PixelCount, pixel + length);
         // Unset runs are skipped because Values was zero-filled beforehand.
         if (run & 0x80)
-            std::fill(Values.begin() + pixel, Values.begin() + end, std::uint8_t(1));
+            std::fill(Values.begin() + pixel, Values.begin() + end, SetValue);
         pixel = end;
     }
     return true;
 }
 
-bool DecodeMonoValues(QByteArrayView Data, std::int64_t PixelCount, std::vector<std::uint8_t>& Values,
-                      QString& ErrorText)
+// Checks the input, allocates Values and decodes either coding into it. Output selects the value
+// of the set pixels. False with a message on bad input; Values is then empty.
+bool DecodeMonoValues(QByteArrayView Data, std::int64_t PixelCount, TMonoOutput Output,
+                      std::vector<std::uint8_t>& Values, QString& ErrorText)
 {
     Values.clear();
     ErrorText.clear();
@@ -81,9 +124,18 @@
         // it is refused before the output is allocated.
         return MakeError(QStringLiteral("TEXF_MONO: обрезанный RLE-поток."), ErrorText);
     }
-    // The zero fill is required, since DecodeMonoBits writes only the set pixels.
+    // The zero fill is required, since both decoders skip stretches of unset pixels.
     Values.assign(size_t(PixelCount), 0);
-    if (!DecodeMonoBits(Data, PixelCount, Values, ErrorText)) {
+    // The second header byte holds the palette index that set pixels take. It is read only here,
+    // after the header is known to be present.
+    const std::uint8_t setValue = Output == moPaletteIndex ? ByteAt(Data, 1) : std::uint8_t(1);
+    // A non-zero first header byte selects the bit mask, zero the run list.
+    if (ByteAt(Data, 0) != 0) {
+        // Cannot fail: the length of the mask was checked above.
+        DecodeMonoMask(Data, PixelCount, setValue, Values);
+        return true;
+    }
+    if (!DecodeMonoRuns(Data, PixelCount, setValue, Values, ErrorText)) {
         // Cleared so that a failed decode leaves Values empty, as the header promises.
         Values.clear();
         return false;
@@ -193,17 +245,11 @@
 
 bool DecodeMonoToMask(QByteArrayView Data, std::int64_t PixelCount, std::vector<std::uint8_t>& Mask, QString& ErrorText)
 {
-    return DecodeMonoValues(Data, PixelCount, Mask, ErrorText);
+    return DecodeMonoValues(Data, PixelCount, moMask, Mask, ErrorText);
 }
 
 bool DecodeMonoToP8(QByteArrayView Data, std::int64_t PixelCount, std::vector<std::uint8_t>& Indices,
                     QString& ErrorText)
 {
-    if (!DecodeMonoValues(Data, PixelCount, Indices, ErrorText))
-        return false;
-    // The second header byte holds the palette index that set pixels take.
-    const std::uint8_t index = ByteAt(Data, 1);
-    for (std::uint8_t& value : Indices)
-        value = value ? index : 0;
-    return true;
-}
+    return DecodeMonoValues(Data, PixelCount, moPaletteIndex, Indices, ErrorText);
+}
